The guide window sets up its earlier and later buttons separately, repeating the step length and click handling for each, so a change to one can easily miss the other. Define their shared setup once, keeping texts, object names and scrolling exactly as they are.

m_earlier and m_later are mirror images, but the constructor spells each one out in full. Each gets its own arrow, object name, accessible name and tooltip, and further down each gets its own clicked connection that calls scrollTime inside safeCall. The tooltip's hour count and the distance scrolled both come from HoursPerStep, yet they sit in separate blocks, and the conversion from hours to columns, the factor 2, is written twice. Someone who adjusts one button has to remember three other spots.

I put the shared setup in a local lambda, stepButton, which takes the arrow, the accessible name, the object name and a direction of -1 or 1. It creates the button, fills in its texts, connects it and returns it. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. A helper covering just the texts would leave the two connections duplicated, and those are where a wrong sign or factor would do harm. The factor 2 stays as it is, because a grid column is 30 minutes; it now appears once.

The tooltip is built from the accessible name in lower case, since the two Portuguese phrases differ only in that capital. For "Mais cedo", the present code writes "%1 horas mais cedo" with HoursPerStep, and the new code fills "%1 horas %2" with HoursPerStep and "mais cedo", so the text is the same. With HoursPerStep equal to 2, a click on m_earlier passes -4 to scrollTime now, and -1 * 2 * 2 is still -4; m_later passes 4 in both cases.

Connecting the buttons earlier in the constructor is harmless, because the handler reads m_cursor through this only when a click arrives. The buttons are still created after m_now and in the same order, so their order among the window's children does not move. A test should find both buttons by object name, check their tooltips and accessible names, and check that clicking each one moves the cursor's viewStart by two hours in the right direction, away from the limits of the range.

@@ -45,14 +45,20 @@
     m_now = new QPushButton(QStringLiteral("Agora"), this);
     m_now->setObjectName(QStringLiteral("GuideNowButton"));
     m_now->setToolTip(QStringLiteral("Volta ao que está passando agora (Home)"));
-    m_earlier = new QPushButton(QStringLiteral("◀"), this);
-    m_earlier->setObjectName(QStringLiteral("GuideEarlierButton"));
-    m_earlier->setAccessibleName(QStringLiteral("Mais cedo"));
-    m_earlier->setToolTip(QStringLiteral("%1 horas mais cedo").arg(HoursPerStep));
-    m_later = new QPushButton(QStringLiteral("▶"), this);
-    m_later->setObjectName(QStringLiteral("GuideLaterButton"));
-    m_later->setAccessibleName(QStringLiteral("Mais tarde"));
-    m_later->setToolTip(QStringLiteral("%1 horas mais tarde").arg(HoursPerStep));
+    // The step buttons differ only in their texts and in the direction (-1 or 1) they move the time.
+    const auto stepButton = [this](const QString &arrow, const QString &name, const QString &objectName,
+                                int direction) {
+        auto *button = new QPushButton(arrow, this);
+        button->setObjectName(objectName);
+        button->setAccessibleName(name);
+        button->setToolTip(QStringLiteral("%1 horas %2").arg(HoursPerStep).arg(name.toLower()));
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            safeCall([this, direction] { m_cursor->scrollTime(direction * HoursPerStep * 2); });
+        });
+        return button;
+    };
+    m_earlier = stepButton(QStringLiteral("◀"), QStringLiteral("Mais cedo"), QStringLiteral("GuideEarlierButton"), -1);
+    m_later = stepButton(QStringLiteral("▶"), QStringLiteral("Mais tarde"), QStringLiteral("GuideLaterButton"), 1);
     m_groups = new QComboBox(this);
     m_groups->setObjectName(QStringLiteral("GuideGroupBox"));
     m_groups->setAccessibleName(QStringLiteral("Grupo"));
@@ -94,10 +100,6 @@
             m_grid->setFocus();
         });
     });
-    connect(m_earlier, &QPushButton::clicked, this,
-        [this] { safeCall([this] { m_cursor->scrollTime(-HoursPerStep * 2); }); });
-    connect(m_later, &QPushButton::clicked, this,
-        [this] { safeCall([this] { m_cursor->scrollTime(HoursPerStep * 2); }); });
     connect(m_groups, &QComboBox::activated, this, [this](int index) {
         safeCall([this, index] { m_model->setGroup(m_groups->itemData(index).toString()); });
     });
